The page content stress tests can pass without proving much. The loader test computes a box for the content it reads but never looks at it, so content that is partial or belongs to another page goes unnoticed. The save test can finish saving before any reader has walked the text object, and it accepts a text object with no children. No test here releases page content while other threads read it. Please make the readers check what they get, make saving overlap with reading, and cover releasing, including that an element still held keeps its page's content.

These tests exist to run threads against each other under ThreadSanitizer, but a sanitizer only reports unsynchronised access. It says nothing about whether a reader got the right content. That part has to come from the checks in the tests, and two of the existing tests check less than they appear to. One more way in which content changes under a reader, its release, has no test here at all.

The loader test is the clearest case. After `EnsureLoaded` each thread takes a `SequenceReadLock` and counts the page in `missing` when there is no sequence or the state is not `Loaded`. Otherwise it calls `content->GetBBox()` and casts the result to void. The call is useful because it makes the thread touch the elements, but the value is thrown away. A sequence that is empty, half built or taken from a different page passes as long as the pointer is set.

The walk test next to it already knows what a page should look like: exactly two elements, the first of them `1 + index` wide within 0.01. The generated pages differ in that width precisely so that one page can be told from another. The loader test reads the same kind of document, so I can hold it to the same expectation without inventing a new one.

Take page index 57 as an example. The first element should be 58 wide. Suppose a mistake handed this reader the content of index 3, whose first element is 4 wide. Under the present lines the sequence is not null and the state is `Loaded`, so `missing` stays at 0. With the comparison in place, 4 against 58 is far outside the tolerance and `missing` becomes 1. An empty sequence gives no boxes at all, and it is counted too.

I want one definition of what a drawn page contains, not a second copy of the width arithmetic. So I split it into three small helpers: one for the width of a single box, one for the pair of boxes, and one that collects the boxes from a loaded sequence. The walk test gathers its boxes through `StreamContent` and can use the pair check directly. For ordinary widths its result is the same as that of the inline condition.

In the loader test I fold the new comparison into the existing condition and keep the `missing` counter. A second counter would separate the two failures more neatly, but it would also need its own declaration and expectation, while both failures mean that the thread did not get its page. A comment states the wider meaning. The `GetBBox` call on the whole sequence stays in the `else` branch, so the threads still exercise the union of the child boxes at the same time.

The save test has a different weakness. The readers loop while `done` is false, and the main thread starts its 40 saves as soon as the thread objects exist. Nothing forces a reader to have entered its loop by then. On a busy machine `done` could be set first, and a reader would then leave without a single walk. `wrong` would be 0 because nobody looked. That outcome is probably rare, but a stress test should not depend on the scheduler to mean anything.

I fix this with a counter called `walking`. Each reader raises it once, in its first pass, while it holds the content lock and has the text object in hand. The main thread yields until all 3 readers have done so and only then begins to save. I considered a fixed sleep, but it is either too short on a slow sanitizer run or wasteful everywhere else. Counting the readers expresses the actual requirement.

The child loop in that test also runs over whatever children it finds. A text object seen with 0 children runs the loop 0 times and reports nothing, although 4 children were added before the readers start. Comparing the child count with `clips.size()` turns that into a failure: 0 against 4 raises `wrong`. The clip comparison for each child stays exactly as it is.

Releasing needs a test of its own. As I know the program, `ReleaseUnheldContent` gives up a page's content only when the page is unmodified, nothing outside the page holds the content or one of its elements, and no other thread has the locks. It answers true when it released. That is a promise about concurrency, so it belongs in this suite. I use 3 readers and one thread that keeps trying to release each of 24 pages until the readers finish. With few pages, the readers and the releasing thread meet on the same page often.

The delicate point is the gap between `EnsureLoaded` and the content lock. The page may legitimately be released there, so a reader that finds no sequence, or an empty one, must skip that round and not report an error. What it must never find is something in between. Once there are children, they have to be the page's two elements. I do not check `GetLoadState` here, because another reader may be reloading the page at that moment and the state could probably still read as loading.

After the check the reader keeps the first element and gives back the lock. It then calls `ReleaseUnheldContent` itself. Because the reader still holds an element, the answer has to be false, whether the reason is that reference or a lock taken elsewhere. The kept element must also still measure `1 + index`. For index 7, a true answer or a width other than 8 raises `wrong`. This pins down the promise from the holder's side, which the releasing thread alone could not observe.

Skipping rounds brings back the risk of a test that checks nothing, so I count the rounds that found content and expect more than zero. Across 600 attempts the releasing thread would have to win every time for that to fail, which I consider practically impossible. I prefer this to retrying until content appears, since a defect that never delivers content would then hang the test instead of failing it.

The opposite failure is a release that always refuses, which would satisfy every reader. After the threads are joined, nobody holds anything, so I load each page, expect the release to succeed, load the page again and compare its content with what was drawn. This shows that the release really happens and that a released page comes back whole. The opening comment of the file names only loading and writing back, so it has to mention releasing as well.

@@ -1,5 +1,6 @@
-// Threads read page content while the background loader loads it and while
-// a page's content is written back; built and run under ThreadSanitizer.
+// Threads read page content while the background loader loads it, while it is
+// released again and while a page's content is written back; built and run
+// under ThreadSanitizer.
 #include "content/Clip_Objects.h"
 #include "content/PageElementSequence.h"
 #include "content/TextObject.h"
@@ -54,6 +55,28 @@
     square->AppendRect(x, x, 10, 10);
     square->paintOperator = VectorImage::Fill;
     return square;
+}
+
+// Whether the box is as wide as the square WriteDrawnPages draws on the page.
+bool IsSquareOfPage(const Math::Rectangle& box, int index)
+{
+    return std::fabs(std::fabs(box.x2 - box.x1) - float(1 + index)) <= 0.01f;
+}
+
+// Whether the boxes are those of the page's two elements, its square first.
+bool AreBoxesOfPage(const std::vector<Math::Rectangle>& boxes, int index)
+{
+    return boxes.size() == 2 && IsSquareOfPage(boxes[0], index);
+}
+
+// Whether the content is the page's two elements; the caller holds the
+// page's content lock.
+bool IsContentOfPage(const PageElementSequence& content, int index)
+{
+    std::vector<Math::Rectangle> boxes;
+    for (const auto& element : content.GetChildren())
+        boxes.push_back(element->GetBBox());
+    return AreBoxesOfPage(boxes, index);
 }
 
 } // namespace
@@ -74,10 +97,13 @@
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
             for (int i = 0; i < 150; ++i) {
-                std::shared_ptr<Page> page = document.GetPageWithoutLoad(static_cast<int>(random() % pageCount));
+                const int index = static_cast<int>(random() % pageCount);
+                std::shared_ptr<Page> page = document.GetPageWithoutLoad(index);
                 page->EnsureLoaded();
                 SequenceReadLock content(page);
-                if (!content.Get() || page->GetLoadState() != PageLoadState::Loaded)
+                // Content other than the page's own two elements counts as missing too.
+                if (!content.Get() || page->GetLoadState() != PageLoadState::Loaded
+                    || !IsContentOfPage(*content.Get(), index))
                     ++missing;
                 else
                     static_cast<void>(content->GetBBox());
@@ -127,7 +153,7 @@
                     boxes.push_back(element->GetBBox());
                     return true;
                 });
-                if (boxes.size() != 2 || std::fabs(std::fabs(boxes[0].x2 - boxes[0].x1) - float(1 + index)) > 0.01f)
+                if (!AreBoxesOfPage(boxes, index))
                     ++wrong;
             }
         });
@@ -135,6 +161,66 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Readers load and read pages while another thread releases the pages nobody
+// holds: a reader finds the page's whole content or none, and an element it
+// keeps past the content lock keeps the page from being released.
+TEST(PageContentStress, ReadersKeepWhatTheyReadWhilePagesAreReleased)
+{
+    const int pageCount = 24;
+    const int readerCount = 3;
+    loadertest::TempDir dir;
+    TestDocument document;
+    ASSERT_TRUE(document.Open(WriteDrawnPages(dir, pageCount).string()));
+    std::atomic<int> reading{readerCount};
+    std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readerCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t * 15485863 + 5));
+            for (int i = 0; i < 200; ++i) {
+                const int index = static_cast<int>(random() % pageCount);
+                std::shared_ptr<Page> page = document.GetPageWithoutLoad(index);
+                page->EnsureLoaded();
+                std::shared_ptr<PageElement> square;
+                {
+                    SequenceReadLock content(page);
+                    // The page may have been released before the lock was taken.
+                    if (!content.Get() || content->GetChildren().empty())
+                        continue;
+                    ++found;
+                    if (!IsContentOfPage(*content.Get(), index))
+                        ++wrong;
+                    square = content->GetChildren().front();
+                }
+                if (page->ReleaseUnheldContent() || !IsSquareOfPage(square->GetBBox(), index))
+                    ++wrong;
+            }
+            --reading;
+        });
+    }
+    threads.emplace_back([&] {
+        while (reading.load() > 0) {
+            for (int i = 0; i < pageCount; ++i)
+                document.GetPageWithoutLoad(i)->ReleaseUnheldContent();
+        }
+    });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // Nobody holds a page now: each is released and loads whole again.
+    for (int i = 0; i < pageCount; ++i) {
+        std::shared_ptr<Page> page = document.GetPageWithoutLoad(i);
+        page->EnsureLoaded();
+        EXPECT_TRUE(page->ReleaseUnheldContent()) << i;
+        page->EnsureLoaded();
+        SequenceReadLock content(page);
+        ASSERT_TRUE(content.Get());
+        EXPECT_TRUE(IsContentOfPage(*content.Get(), i)) << i;
+    }
 }
 
 // A text object writes its children under its own clip for a moment; readers
@@ -159,14 +245,20 @@
         }
         content->Insert(0, text);
     }
+    const int readerCount = 3;
     std::atomic<bool> done{false};
+    std::atomic<int> walking{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
-            while (!done.load()) {
+            for (bool first = true; !done.load(); first = false) {
                 SequenceReadLock content(page);
                 const auto& text = static_cast<const TextObject&>(*content->GetChildren().front());
+                if (first)
+                    ++walking;
+                if (text.GetChildren().size() != clips.size())
+                    ++wrong;
                 for (size_t i = 0; i < text.GetChildren().size(); ++i) {
                     const auto& child = static_cast<const GraphicsObject&>(*text.GetChildren()[i]);
                     if (child.GetGraphicsState().clip != clips[i])
@@ -175,6 +267,9 @@
             }
         });
     }
+    // The saves start once every reader is walking the content.
+    while (walking.load() < readerCount)
+        std::this_thread::yield();
     for (int i = 0; i < 40; ++i) {
         page->SetModified(true);
         page->SaveContent(false);
